The settings tests check the tool-tip texts, but not the user's choice to show or hide them. Nothing exercises the "&Show" and "&Hide" items of "&Tip Text", so a choice that is swapped, ignored or lost at the next start would go unnoticed. Cover both items, including picking "&Hide" twice and item numbers that do not exist. Check the effect on the state, on the settings line, and on the flag and a tool tip after a restart from the saved file. The quantity label Label11 also needs its tool-tip text checked, like Label7 and Label14.

Tool tips are hidden through one piece of state, ToolTipsHidden. SelectToolTips sets it from the menu item, with item 0 for "&Show" and item 1 for "&Hide", and it is also a field of Karmo.cfg. The opening comment of the tests names the hidden tool-tips flag as field 7, yet it lists only the tool-tip texts and the colours dialog as the further subjects. The menu choice that produces the flag has no check of its own. If SelectToolTips swapped its two items, the texts could still be right while the user got the opposite of what was picked.

The table of expected texts has a smaller gap. It lists Label7 and Label14 with "Click here for Stress/Strain change", but not Label11. The contract of ToolTipFor names three quantity labels, and Label11 is the one left out. If its name were dropped from the lookup, the present rows would still match. One more row with the same text closes that gap, and I place it between the other two labels so that the three stand in numeric order.

For the menu choice I want to follow the whole path a user depends on: start up, pick an item, save, and start up again. Calling SelectToolTips and looking at ToolTipsHidden alone would be shorter, but it would miss a flag that is set correctly and then lost on the way through the file. The helper startedIn already runs the full start-up in a scratch directory, so the longer path costs little. Both halves belong in one test, because the saved flag is the result of the choice.

I use a table of steps that share one directory, so each step starts from what the previous step saved. That matters for the item numbers that do not exist. An ignored item must leave either choice alone, and a test that always began with visible tool tips could not tell "ignored" from "always shows". The steps therefore try items 2 and -1 twice, first while the flag is 0 and again while it is 1. "&Hide" is also picked twice in a row, which would expose an implementation that toggles the flag instead of setting it.

Take a directory without Karmo.cfg and item 1. The state should go from ToolTipsHidden 0 to 1, and the settings line should change its ending from "12583104  0  0" to "12583104  1  0", with the six fields before it unchanged. After the save and a second start-up, the flag should be 1 and the tool tip of cmd_Save should be empty. The present tests never make that choice, so none of this is pinned today. If item 2 is picked next, the same line and the same empty text must come back.

Picking item 0 at the end covers the way back. The flag returns to 0, the line equals kFactoryLineSI again, and after the restart cmd_Save shows "Save the stress history to file". Without this last step, a choice that could be hidden but never shown again would pass.

The expected line for hidden tool tips is best written out in full next to kFactoryLineSI. I could derive it by replacing a character in the factory line, but then the reader would have to count positions, and a mistake in the offset would be hard to spot. With the two literals side by side, the single differing field is visible at once. Comparing the whole line also shows that the choice leaves the units and the colours alone.

No message should appear during these saves. ScriptedPrompter fails the test on any prompt it does not expect, so passing one without expectations is enough to check that. I assert the success of each save, because the restart checks after a failed save would only describe an old file. The opening comment has to mention the Show and Hide choice as well, since it serves as the summary of what is checked. The program itself needs no change, because all the expected values follow from the documented behaviour of SelectToolTips, SettingsLine and ToolTipFor.

@@ -2,8 +2,9 @@
  * Checks the Karmo.cfg settings line: eight list fields written space-padded and ending in CRLF.
  * The first field selects SI units only when it is exactly 1, fields 2 to 6 hold colours and field
  * 7 the hidden tool-tips flag. Factory colours depend on the display's colour count, reading
- * happens at start-up, and failed saves are reported through the prompter. The tool-tip texts and
- * the colours dialog, opened, clicked and closed in that order with a backup, are checked too.
+ * happens at start-up, and failed saves are reported through the prompter. The tool-tip texts, the
+ * Show and Hide choice that the file keeps for the next start-up, and the colours dialog, opened,
+ * clicked and closed in that order with a backup, are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 
 // The factory line on a true-colour display with SI units.
 const std::string kFactoryLineSI = " 1  8454143  16777088  16777215  8454016  12583104  0  0 \r\n";
+// The same line once the tool tips are hidden: only field 7 differs.
+const std::string kHiddenTipsLineSI =
+    " 1  8454143  16777088  16777215  8454016  12583104  1  0 \r\n";
 
 // Runs the full start-up in dir, reading its Karmo.cfg, with the given display colour count.
 AppState startedIn(const TempDir& dir, int32_t displayNumColors = kTrueColor) {
@@ -151,6 +155,7 @@
         {"cmd_Append", "Add a stress history to the current one"},
         {"cmd_Cancel", "Close editing the stress history"},
         {"Label7", "Click here for Stress/Strain change"},
+        {"Label11", "Click here for Stress/Strain change"},
         {"Label14", "Click here for Stress/Strain change"},
         {"cmd_Unknown", ""},
     };
@@ -159,6 +164,34 @@
         // empty text.
         EXPECT_EQ(ToolTipFor(control, 0), text) << control;
         EXPECT_EQ(ToolTipFor(control, 1), "") << control;
+    }
+}
+
+// Item 0 of "&Tip Text" shows the tool tips and item 1 hides them; the choice is saved in field 7
+// and holds after the next start-up.
+TEST(Settings, ShowAndHideToolTips) {
+    struct Step {
+        int item;
+        int16_t hidden;  // ToolTipsHidden expected after the choice
+    };
+    // Each step starts from the file the step before it saved, the first one without a file. Items
+    // 2 and -1 do not exist and must keep either choice; hiding twice must not show again.
+    const Step steps[] = {{0, 0}, {2, 0}, {-1, 0}, {1, 1}, {1, 1}, {2, 1}, {-1, 1}, {0, 0}};
+    TempDir dir;
+    ScriptedPrompter prompter;  // no message is expected
+    for (const auto& [item, hidden] : steps) {
+        SCOPED_TRACE("item " + std::to_string(item) + ", hidden " + std::to_string(hidden));
+        AppState s = startedIn(dir);
+        SelectToolTips(s, item);
+        EXPECT_EQ(s.ToolTipsHidden, hidden);
+        // The units and the colours are not touched by the choice.
+        EXPECT_EQ(SettingsLine(s), hidden ? kHiddenTipsLineSI : kFactoryLineSI);
+        ASSERT_TRUE(SaveSettings(s, dir.str(), prompter));
+
+        const AppState next = startedIn(dir);
+        EXPECT_EQ(next.ToolTipsHidden, hidden);
+        EXPECT_EQ(ToolTipFor("cmd_Save", next.ToolTipsHidden),
+                  hidden ? "" : "Save the stress history to file");
     }
 }
 
